The tween benchmarks repeat their common steps by hand. Three of them each write out the untimed first frame, the timed loop and the item count. The same three each spell out the endless yoyo loop, and two build the same getter-and-setter float tween. The comments that explain these steps stand in one benchmark only, and a change to how frames are measured has to be made three times or the figures stop being comparable. Please state each shared step once, with its explanation. What each benchmark runs, times and counts as an item must stay the same.

FloatTweens, TransformMoves and Sequences all end in the same way. Each runs one `e.Frame(kDt)` outside the timing, then times `e.Frame(kDt)` once per iteration, and then reports `state.iterations() * state.range(0)` items. Only FloatTweens says why the first frame is there and what an item is. A reader of TransformMoves or Sequences sees an unexplained extra frame that looks like a leftover and could easily be deleted.

That is the real cost of the repetition. The three results are meant to be read side by side, and this only works while they share one measuring rule. If someone gives FloatTweens a second warm-up frame, or changes what counts as an item, the other two silently keep the old rule. Nothing fails to compile, and the items-per-second figures no longer mean the same thing.

I put the whole tail into `MeasureFrames`, which takes the benchmark state and the engine. It contains the untimed frame, the timed loop and the call to `SetItemsProcessed`, with both comments next to the lines they explain. The item comment now says "tween or sequence", because in Sequences one item is a whole sequence and not each tween nested in it. Passing `benchmark::State&` into a function and iterating over it there is fine, since each benchmark still goes through the timed loop exactly once.

The second repeated step is `SetLoops(-1, engine::LoopType::Yoyo)`. It belongs to the measuring rule too, because a tween that finished would make later frames cheaper than earlier ones. `PlayForever` now holds that call together with its reason. It is a template because it receives a `Tween` in two benchmarks and a `Sequence` in the third. Both types get `SetLoops` from `TweenControls`, so one body serves them. I take the handle by value: it is only a weak reference to the tween, so a copy changes the settings of the same tween. That copy is made during setup, outside the timed loop.

The third step is the float tween. FloatTweens and ShortTweenChurn both call `To<float>` with a null target, a getter, a setter and an end value of `1.0f`, and they differ only in the variable and the duration. `TweenToOne` takes those two as parameters and returns the `Tween`, so FloatTweens can hand it to `PlayForever` and ShortTweenChurn can still chain `OnComplete` onto it. The lambdas capture a reference parameter by reference, which needs a moment's thought. They refer to the float itself and not to the parameter, so they stay valid after the function returns for as long as the float lives. The present `[&v]` captures depend on the same rule, because `v` is already a reference that ends with each pass of its loop. The float still must not move, and the comment on `TweenToOne` says so, while FloatTweens keeps its own remark about the vector not growing.

ShortTweenChurn does not use `MeasureFrames`. It starts new tweens inside the timed loop, its comment says that there is deliberately no warm-up, and the items it counts are the tweens it starts. Making it fit would take a callback and a switch for the warm-up, and the shared function would then be harder to read than the lines it replaces. I also considered one function that builds the engine, creates the objects and measures. TransformMoves and Sequences share only a short loop header and a `CreateGameObject` line, so that would hide the setup, which is the interesting part of each benchmark, and save very little.

Two examples show that the figures keep their meaning. With an argument of 1000 and 500 iterations, FloatTweens now runs 501 frames, times 500 of them and reports 500 × 1000 = 500000 items. Through `MeasureFrames` it runs the same 501 frames, times the same 500 and reports the same 500000. In ShortTweenChurn with an argument of 100, each iteration starts 100 tweens to `1.0f` over `0.25f` seconds, each with an `OnComplete` that adds one to `sink`. After the change those 100 tweens have the same end value, duration and callback.

One order does change. In FloatTweens, `DoNotOptimize(values.data())` currently runs before the item count is set, and it will run just after it. Both calls come after the timed loop, so neither is part of the measured time, and the values are still used after the last frame. In Sequences, the loop setting still comes after the final `AppendCallback` and before the first frame, so the sequence is complete and has not started when it is applied.

ShortTweenChurn is the one place where a new function call lands inside timed code. `TweenToOne` is a small function in the same anonymous namespace and returns its result directly, so the compiler will probably inline it. Even if it does not, one plain call is small next to allocating a tween and its two `std::function` objects. I would still compare this benchmark before and after on the same machine.

A unit test makes little sense for a benchmark, so the check is to build and run it. The benchmark names and arguments should be unchanged, because the `BENCHMARK` registrations stay as they are. For FloatTweens, TransformMoves and Sequences, items per second multiplied by the time per iteration should still equal the argument. The times themselves should agree within ordinary noise.

@@ -12,25 +12,38 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Tweens `value` to 1. The tween keeps a reference to it, so it must stay where it is.
+engine::Tween TweenToOne(engine::TweenManager& tweens, float& value, float duration) {
+  return tweens.To<float>(
+      nullptr, [&value] { return value; }, [&value](float x) { value = x; }, 1.0f, duration);
+}
+
+// Endless yoyo loops keep the number of running tweens constant for the whole measurement.
+// Takes the handle of a tween or of a sequence.
+template <class T>
+void PlayForever(T tween) {
+  tween.SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Times the frames of an engine that plays state.range(0) endless tweens or sequences.
+void MeasureFrames(benchmark::State& state, engine::Engine& e) {
+  // One frame outside the timing takes the first-update work of the new tweens.
+  e.Frame(kDt);
+  for (auto _ : state) e.Frame(kDt);
+  // An item is one tween or sequence updated for one frame.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FloatTweens(benchmark::State& state) {
   engine::Engine e;
   auto& tweens = e.Module<engine::TweenManager>();
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<float> values(count, 0.0f);
   // The setters keep references to the elements, so the vector gets its full size up front and
-  // must not grow while the tweens live. Endless yoyo loops keep the number of running tweens
-  // constant for the whole measurement.
-  for (float& v : values)
-    tweens
-        .To<float>(
-            nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  // One frame outside the timing takes the first-update work of the new tweens.
-  e.Frame(kDt);
-  for (auto _ : state) e.Frame(kDt);
+  // must not grow while the tweens live.
+  for (float& v : values) PlayForever(TweenToOne(tweens, v, 1.0f));
+  MeasureFrames(state, e);
   benchmark::DoNotOptimize(values.data());
-  // An item is one tween updated for one frame.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -41,11 +54,9 @@
   e.Module<engine::TweenManager>();
   for (int i = 0; i < state.range(0); ++i) {
     engine::Transform& t = e.scene().CreateGameObject("mover").transform();
-    engine::tween::Move(t, {1.0f, 2.0f, 3.0f}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    PlayForever(engine::tween::Move(t, {1.0f, 2.0f, 3.0f}, 1.0f));
   }
-  e.Frame(kDt);
-  for (auto _ : state) e.Frame(kDt);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureFrames(state, e);
 }
 BENCHMARK(TransformMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -61,12 +72,10 @@
         .AppendInterval(0.25f)
         .Append(engine::tween::LocalRotate(t, glm::vec3(0.0f, 90.0f, 0.0f), 0.5f))
         .Join(engine::tween::Scale(t, 1.5f, 0.5f))
-        .AppendCallback([] {})
-        .SetLoops(-1, engine::LoopType::Yoyo);
+        .AppendCallback([] {});
+    PlayForever(s);
   }
-  e.Frame(kDt);
-  for (auto _ : state) e.Frame(kDt);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureFrames(state, e);
 }
 BENCHMARK(Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -80,10 +89,7 @@
     // A tween of 0.25 s lives about 15 frames at 60 per second, so a batch of 100 settles at
     // around 1500 running tweens. There is no warm-up, so the first frames run with fewer.
     for (int i = 0; i < perFrame; ++i)
-      tweens
-          .To<float>(
-              nullptr, [&sink] { return sink; }, [&sink](float x) { sink = x; }, 1.0f, 0.25f)
-          .OnComplete([&sink] { sink += 1.0f; });
+      TweenToOne(tweens, sink, 0.25f).OnComplete([&sink] { sink += 1.0f; });
     e.Frame(kDt);
   }
   benchmark::DoNotOptimize(sink);
